The memory-budget test for the window says that after a refused import the window goes on and the strip keeps the frame it had, but it only checks counts. A frame whose picture was spoilt would pass, and so would a window that can no longer import anything. After each refusal the test should confirm that the frame's picture is unchanged. After the refusals it should confirm that an ordinary ABM file still imports under the same small budget. A failed check must also not leave that small budget in force for later tests.

The comment at the top of the test promises that the window goes on after a refusal and that the strip keeps the frame it had. What the loop checks once a box is closed is weaker: the strip's count is 1, there is one thumbnail, and StatusPanel0 reads "1". All three are about how many frames there are. None of them looks at the frame itself, and after the loop the only remaining check is that the peak stayed within the limit.

Suppose a refused import left the one frame with its pixels zeroed, so that the solid 0xF800 picture became 0x0000. The count is still 1, the thumbnail is still there and the panel still reads "1", so the present checks pass. I take a copy of the frame's picture before the loop and compare size and bytes after every input. In the example, 0x0000 against 0xF800 fails at the first input that does the damage. Copies of a Raster share their pixel memory until one of them changes, so the copy costs no second set of pixels and still holds the old ones if the strip's picture is altered.

I compare contents rather than asking whether both rasters share memory, and I leave the strip's generation alone. An import that fails half-way takes back what it added, which probably bumps the generation although the frame is the same. Demanding an unchanged generation would test bookkeeping that nobody promised. Equal size and equal bytes are exactly what keeping the frame means to someone looking at the strip.

The other half of the promise, that the window goes on, needs a successful import. I write a second ABM file, 40 by 30 and solid 0x07E0, and open it with the same OpenGifA action while the small limit still applies. Its pixels take 2,400 bytes, and the limit leaves 64 MiB above what was held at the start, so the file fits easily unless the refusals kept hold of most of that memory. Doing this before the peak check means that the good import is covered by that check as well.

For the result I look at the last frame of the strip and expect 0x07E0 at its top-left pixel. The first file is 0xF800, so an import that silently did nothing gives 0xF800 there and fails. I also expect StatusPanel0 to show the strip's own count, because the window has to follow the model after a success as well. I do not write a fixed count, since the point here is that the new picture arrives and is shown, not how the open command arranges the strip.

The script for this import needs some care. If an unexpected error box came up and the script had no step left, nobody would close the box and the test would hang in its event loop. I therefore queue a click on OK as a second answer and require that exactly one window was seen, the file dialog. ModalScript records a window only while it has a step waiting, so an unwanted box makes the number of seen windows 2 and the test fails promptly. The spare step stays unused on success, so done() would be false there, and I do not ask for it.

The last weakness is how the limit is put back. QCOMPARE and QVERIFY return from the test function when they fail, and MemoryBudget::setLimit(old) is its last statement. If the count comparison fails at the first input, the process keeps the limit of 64 MiB above the starting use, and the FIFO test that follows runs under it. More checks inside that stretch make this more likely to matter. A small object that remembers the limit and restores it in its destructor covers the early returns and the normal end alike.

Repeating the setLimit call ahead of each check would be noisy and easy to forget. Restoring in a cleanup slot would put the old value in a member far from where it is used. The object is declared before the limit is lowered, so it remembers the right value, and after the window, so the limit is back before the window is destroyed, as it is today on a passing run. The top comment should also mention the later import, since the test then covers it.

@@ -1,6 +1,7 @@
 // The window's import under a small memory budget: each input that asks for
 // too much ends in the standard error box with the budget's text naming the
-// file, the window goes on, and the strip keeps the frame it had. A FIFO
+// file, the strip keeps the frame it had, pixel for pixel, and the window
+// goes on: an ordinary file still imports under the same budget. A FIFO
 // named on the command line is no file to import and does not hang the start.
 
 #include "GuiTestSupport.h"
@@ -17,6 +18,17 @@
 
 using namespace abm;
 using namespace abm::test;
+
+namespace {
+
+// Puts the memory budget's limit back at the end of a test, also when a
+// failed check leaves the test early.
+struct LimitRestorer {
+    const int64_t old = MemoryBudget::limit();
+    ~LimitRestorer() { MemoryBudget::setLimit(old); }
+};
+
+}  // namespace
 
 class MainWindowMemoryTest : public QObject {
     Q_OBJECT
@@ -40,7 +52,9 @@
         part<QTimer>(form, "Timer")->stop();
         QCOMPARE(form.model()->strip.count(), 1);
         const int64_t limit = MemoryBudget::used() + (int64_t{64} << 20);
-        const int64_t old = MemoryBudget::limit();
+        // Shares the frame's pixels, and keeps them should the strip's change.
+        const Raster before = form.model()->strip.frame(0).picture;
+        LimitRestorer restorer;
         MemoryBudget::setLimit(limit);
         MemoryBudget::resetPeak();
         for (const fuzz::HostileInput& input : fuzz::memoryBombs()) {
@@ -61,10 +75,25 @@
             QCOMPARE(form.model()->strip.count(), 1);
             QCOMPARE(form.thumbnails().size(), size_t{1});
             QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("1"));
+            const Raster& kept = form.model()->strip.frame(0).picture;
+            QCOMPARE(rasterSize(kept), rasterSize(before));
+            QVERIFY(kept.image().bits == before.image().bits);
             QFile::remove(path);
         }
+
+        // The window goes on: a file that fits imports under the same budget.
+        const QString two = dir_.filePath(QStringLiteral("two.abm"));
+        writeAbm(two, 40, 30, {solid(0x07E0)});
+        ModalScript script;
+        // The click is for an error box that should not come: without it the
+        // test would hang there instead of failing.
+        script.then(ModalScript::chooseFile(two)).then(ModalScript::click(QStringLiteral("OK")));
+        part<QAction>(form, "OpenGifA")->trigger();
+        QCOMPARE(script.seen.size(), size_t{1});
+        const FrameStrip& strip = form.model()->strip;
+        QCOMPARE(pixel16(strip.frame(strip.count() - 1).picture, 0, 0), uint16_t{0x07E0});
+        QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QString::number(strip.count()));
         QVERIFY(MemoryBudget::peak() <= limit);
-        MemoryBudget::setLimit(old);
     }
 
     void fifoOnTheCommandLineIsNoFileToImport()
